The step tables in the turn pacer tests can express a view, a say and a give-up, but not a coach joining. Let a table include a join, and check that one coach joining again restarts its own turns while the other side's turns and owed say stay as they were.

`Step` describes one event and whether a say is due after it, and `expectSteps` turns each row into a call on the pacer. Its enum has only `View`, `Say` and `GiveUp`, so a call to `coachJoined` cannot be part of a table. It has to sit between two tables, and `waiting()` is then not checked right after it. That matters because a join is documented to affect one side only, while `waiting()` answers for both sides together. The interesting cases therefore mix joins with events of the other coach.

I add a `Join` value to the enum and one more `if` in `expectSteps`, in the same form as the existing three. Writing the new case with separate `coachJoined` calls and `EXPECT_EQ` lines would also work, but it would lose the step index and cycle that the failure message already gives. `coachJoined` takes no cycle, so the cycle of a `Join` row serves only that message. Putting `Join` last in the enum leaves the existing rows with their meaning.

The new test awaits advice with an initial turn at 0 and an interval of 50. The left coach says its advice at 51, and the right coach becomes due at 60. A left join at 60 must leave `waiting()` true, because the right say is still owed. Once that say arrives, a left view at 61 must be due: 61 - 0 exceeds 50, whereas counting from the say at 51 would give only 10. Then the right coach joins, and both sides get a view at 110. For the left coach 110 - 61 is 49, so nothing is due, but it would be due if the right join had reset the left side. For the right coach 110 - 60 is exactly 50, which is not past the interval, so the view is due only because the join made its turns count from 0 again.

I do not pin down what happens to a say that the joining coach itself still owes. The header says only that its turns start afresh, which probably clears the debt, but that should be confirmed in the implementation before a test relies on it. In the new test, neither coach owes a say when it joins. No include is needed, since `coachJoined` is already part of the pacer's public interface.

@@ -13,7 +13,7 @@
 
 // One event and whether a say is due after it.
 struct Step {
-  enum { View, Say, GiveUp } what;
+  enum { View, Say, GiveUp, Join } what;
   char side;
   int cycle;
   ClangMessageKind kind;  // of a say
@@ -26,6 +26,7 @@
     if (s.what == Step::View) pacer.viewSent(s.side, s.cycle);
     if (s.what == Step::Say) pacer.sayArrived(s.side, s.kind, s.cycle);
     if (s.what == Step::GiveUp) pacer.giveUp(s.cycle);
+    if (s.what == Step::Join) pacer.coachJoined(s.side);
     EXPECT_EQ(pacer.waiting(), s.waiting) << "step " << index << " at cycle " << s.cycle;
     ++index;
   }
@@ -76,6 +77,22 @@
                       {Step::View, 'l', 66, {}, true}});
 }
 
+TEST(TurnPacer, ACoachJoiningAgainRestartsTheTurnsOfItsSideAlone) {
+  TurnPacer pacer({{"advice", 0}}, 50);
+  expectSteps(pacer, {{Step::View, 'l', 51, {}, true},
+                      {Step::Say, 'l', 51, ADVICE, false},
+                      {Step::View, 'r', 60, {}, true},
+                      {Step::Join, 'l', 60, {}, true},  // the right coach still owes its say
+                      {Step::Say, 'r', 60, ADVICE, false},
+                      {Step::View, 'l', 61, {}, true},  // counts from 0 again, not from 51
+                      {Step::Say, 'l', 61, ADVICE, false},
+                      {Step::Join, 'r', 61, {}, false},
+                      {Step::View, 'l', 110, {}, false},  // the left turn at 61 still counts
+                      // 110 - 60 is not past the interval, but 110 - 0 is.
+                      {Step::View, 'r', 110, {}, true},
+                      {Step::Say, 'r', 110, ADVICE, false}});
+}
+
 TEST(TurnPacer, NothingIsDueUnlessAwaitedWithAPositiveInterval) {
   const struct {
     const char* name;
